When a group's stored PDP type, authentication type, Wi-Fi security or key format is a number past the end of its drop-down list, the form shows that list without a selection. Taking the form's data back then replaces the number with "-1", even if the user only edited a text field. A number the form cannot show should survive this, so that saving an unrelated change does not destroy a setting.

SelectIndexText deliberately leaves a wxChoice empty when the record holds a number outside 0 to nCount - 1. The trouble starts on the way back. GetDataFromGroup builds a new WwanProfile or WifiSettings and fills its list fields from GetSelection alone. An empty list yields wxNOT_FOUND, so IndexToText gives "-1", and SetWwanProfile or SetWifiSettings then replaces the whole record. The number that caused the empty list is lost at that point. Both the write and the preset commands take their data through GetDataFromGroup, so the "-1" probably reaches the unit or the preset file as well.

Take a PDP type of "3" with a list of three items. SelectIndexText shows no selection, the user corrects the APN, and GetDataFromGroup stores "-1" today. With the change it stores "3" next to the new APN. If the user picks the second item instead, the result is "1" both before and after the change, because a real selection always takes precedence over the stored text.

The decision needs the list's selection, its item count and the stored text together, so I put it in a helper beside SelectIndexText, whose range rule it mirrors. GetDataFromGroup starts from the current record instead of an empty one and passes each list field's old text to the helper. Every member is still assigned from the controls, so starting from the stored record leaves no text field stale. I could add an item for the unknown number to the list, but that would change what the form offers, and the number has no meaning the form could label. Letting SelectIndexText fall back to the first item would be worse, since it would present a wrong value as the real one.

I keep the number only when it is at or above nCount. An empty list whose stored text is in range, negative or blank still gives "-1", which is the documented text for no selection; blank text counts as 0 under the atoi rules of IndexTextToInt. I store the number through IndexToText rather than copying the old text verbatim, so the record keeps canonical index text: "3abc" becomes "3", and no stray characters travel further. The cost is that a number beyond the range of int is stored as INT_MAX, which I accept because such a value is hardly a real setting. The record is read and replaced in two separate calls, so a store by another thread in between would be overwritten, but the present code already replaces the record without looking at it.

A test should store "3" as a PDP type, call SetDataToGroup, change the APN and call GetDataFromGroup, then expect the new APN and "3". The same round trip belongs on the Wi-Fi group with a security of "2", since that list has two items. Two more checks should pin the limits: choosing an item replaces the out-of-list number, and clearing a list whose stored number is in range gives "-1".

@@ -38,6 +38,20 @@
     const int nIndex = IndexTextToInt(strIndex);
     const int nCount = static_cast<int>(pChoice->GetCount());
     pChoice->SetSelection(nIndex >= 0 && nIndex < nCount ? nIndex : wxNOT_FOUND);
+}
+
+// The index text of the list's selection. A list without a selection gives
+// the stored number when that lies past the list's end, else "-1".
+std::wstring SelectedIndexText(const wxChoice* pChoice, const std::wstring& strStored)
+{
+    const int nSelection = pChoice->GetSelection();
+    if (nSelection != wxNOT_FOUND)
+        return IndexToText(nSelection);
+    // SelectIndexText shows a number past the end as no selection, so the empty list does not mean
+    // that the user gave the number up. For example, "3" in a list of three items stays "3".
+    const int nStored = IndexTextToInt(strStored);
+    const int nCount = static_cast<int>(pChoice->GetCount());
+    return IndexToText(nStored >= nCount ? nStored : wxNOT_FOUND);
 }
 
 bool IsGroup(int nNo)
@@ -91,8 +105,9 @@
     DisplayModifiedState(nNo);
 }
 
-// The reverse of SetDataToGroup: builds a fresh record from the controls and replaces the stored
-// record as a whole. A list selection is stored as IndexToText of its index.
+// The reverse of SetDataToGroup: takes every field of the stored record from the controls and
+// replaces the record as a whole. A list selection is stored as IndexToText of its index; a stored
+// number past the end of its list, which the form cannot show, is kept until an item is selected.
 void CQVLUtilityDlg::GetDataFromGroup(int nNo)
 {
     LogDebug(logtext::kGetDataFromGroup, nNo + 1);
@@ -100,23 +115,25 @@
         return;
 
     auto text = [this](int nId) { return static_cast<wxTextCtrl*>(GetDlgItem(nId))->GetValue().ToStdWstring(); };
-    auto index = [this](int nId) { return IndexToText(static_cast<wxChoice*>(GetDlgItem(nId))->GetSelection()); };
+    auto index = [this](int nId, const std::wstring& strStored) {
+        return SelectedIndexText(static_cast<wxChoice*>(GetDlgItem(nId)), strStored);
+    };
 
     if (nNo < kWwanCount) {
         const size_t i = static_cast<size_t>(nNo);
-        WwanProfile profile;
+        WwanProfile profile = GetWwanProfile(nNo);
         profile.strApn = text(GroupControlTable.nApn[i]);
         profile.strUserName = text(GroupControlTable.nUserName[i]);
         profile.strPassword = text(GroupControlTable.nPassword[i]);
-        profile.strPdpType = index(GroupControlTable.nPdpType[i]);
-        profile.strAuthType = index(GroupControlTable.nAuthType[i]);
+        profile.strPdpType = index(GroupControlTable.nPdpType[i], profile.strPdpType);
+        profile.strAuthType = index(GroupControlTable.nAuthType[i], profile.strAuthType);
         SetWwanProfile(nNo, profile);
     } else {
-        WifiSettings wifi;
+        WifiSettings wifi = GetWifiSettings();
         wifi.strSsid = text(IDC_EDIT_SSID);
         wifi.strPassphrase = text(IDC_EDIT_PASSPHRASE);
-        wifi.strSecurity = index(IDC_COMBO_SECURITY);
-        wifi.strKeyFormat = index(IDC_COMBO_KEYFORMAT);
+        wifi.strSecurity = index(IDC_COMBO_SECURITY, wifi.strSecurity);
+        wifi.strKeyFormat = index(IDC_COMBO_KEYFORMAT, wifi.strKeyFormat);
         SetWifiSettings(wifi);
     }
 }
